The diagnosis run test describes the floor sensors in two parallel arrays, one for names and one for result bits, linked only by index, and it tracks the broken sensor as a third index. It also walks the frames that "/Navi" published in two hand-written loops, and only one of them guards against meeting the same frame twice. Please state each sensor's name and bit together, and have the frame walk written once. This keeps a wrong pairing or a double-counted frame from slipping in later. What the test accepts and rejects must stay the same.

The test keeps its knowledge of the floor sensors in two places. `kCliffBits` at the top holds 0x200, 0x400 and 0x800, while `names` inside the test body holds "left", "centre" and "right". Nothing but the position in each array says that "centre" belongs to 0x400. If someone reorders one array, the code still compiles, and the final loop then checks the wrong bit under the wrong name. That is a poor property for a test whose whole point is that a result carries the right sensor's bit.

A third piece of state depends on the same positions. `broken` starts at -1, and a loop with a conditional assignment turns the fault name into an index. That index is then used for three different questions: whether the fault name is known, how many results to expect, and which bit should be set. A reader has to remember that a negative value means a whole robot. The test already has the fault name, so each of these questions can be asked of the name directly.

The second repetition is the walk over the published frames. The test does it once for `eNAVIGATIONSERVICE_PUBLISH_RESPONSEBEHAVIOR` inside the wait for each mode, and once for `eNAVIGATIONSERVICE_PUBLISH_DIAGNOSISRESULT` after the last mode. Both loops call `AwaitNavigation` with a limit of 0 and a rising start index, and both stop at a null frame. `AwaitNavigation` returns the first matching frame from the given index on, so it returns the same frame for every index up to and including that frame's own position. The results loop handles this with `last`, but the status loop does not.

That omission is harmless today, because reading the same status twice only assigns the same value to `statuses[mode]` again. It would stop being harmless as soon as somebody copied that loop to count something. I therefore want the rule about repeated frames to live in one helper, with a comment that explains why it is needed, so that both readers get it without having to know about it.

For the sensors I choose a small record, `FloorSensor_t`, with the name and the bit, and one table, `kFloorSensors`. Moving `names` up beside `kCliffBits` would be a smaller step, but it would keep the pairing by index. With the record, a sensor is one entry, and the order of the entries no longer affects the outcome. The test body then needs only `whole`, which is true for "none", and `known`, which `std::any_of` computes over the table. This requires the `<algorithm>` header.

For the frames I choose a function template, `ForEachFrame`, that takes the run, the message id, the start index and a handler. A function returning a vector of frame pointers would look simpler at the call site. However, those pointers probably refer to elements of the vector in which `CMotionRun` keeps its frames, and a later arrival could move them. Handing over each frame as soon as it is found means that no pointer is read after a further call. `last` is only compared, never dereferenced, just as in the present results loop.

The two handlers keep what is specific to their message. `takeStatus` reads the response and stores an ending status of the diagnosis behaviour. `takeResult` skips a frame whose payload is shorter than a `uint32_t` and otherwise appends the result. In the present loop the length check shares a condition with the repeat check, and a short frame is not recorded in `last`. In the helper a short frame is recorded, but this makes no difference: it would be rejected again each time it came back, so it contributes nothing either way.

The status wait needs some care with its start index. `count` is taken before the walk, and `from` is set to `count` afterwards. I keep that order. The helper asks for the current frame count on each step, while the present status loop stops at `count`. The two agree as long as no frame arrives during the walk, which should be the case with a limit of 0. If one did arrive, it would be looked at now and perhaps again in the next round, but never skipped, and assigning a status twice does no damage.

Suppose the run has published five frames and the only "DiagnosisResult" is at index 3. The present results loop gets that frame for indices 0, 1, 2 and 3, appends it once, skips it three times because of `last`, and stops at the null for index 4. `ForEachFrame` makes the same calls and invokes `takeResult` once, so `results` has one entry in both cases. For a status frame in the same position, the present loop reads it four times when `from` is 0, and the new walk reads it once with the same final status.

For the sensors, take the fault "centre" and a result of 0x400. Today `broken` becomes 1, three results are expected, and the bit checks compare false with false, true with true, and false with false. With the table, `whole` is false, so three results are still expected, and comparing `fault` with each `pcName` yields the same three pairs. For "none", one result is expected and all three bits must be clear, as now. An unknown name such as "middle" still fails the first assertion, which still prints the name.

No new test case is needed, since this is the test itself. What matters is that no check gets weaker: the result count, the bit of every sensor in every result, and the status of each mode must all be asserted as before. The values to run it with are the four accepted ones, namely unset or "none", "left", "centre" and "right". The message for a wrong bit still begins with "floor sensor " followed by the sensor's name, so a failure remains easy to place.

@@ -6,6 +6,7 @@
 // request publishes one result, each with that sensor's bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,21 +20,43 @@
 constexpr int kBehaviorDiagnosis = 8;
 constexpr int kStatusComplete = 3;
 constexpr int kPacketLimit = 2 * 60 * 50;
-constexpr uint32_t kCliffBits[3] = {0x200, 0x400, 0x800};
+
+// The floor sensors: the name DIAGNOSIS_FAULT gives each, and its bit in a "DiagnosisResult".
+struct FloorSensor_t {
+    const char* pcName;
+    uint32_t nCliffBit;
+};
+constexpr FloorSensor_t kFloorSensors[] = {{"left", 0x200}, {"centre", 0x400}, {"right", 0x800}};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Hands `handle` each frame of message `id` that "/Navi" has published so far, from its `from`th
+// frame on, once and in order.
+template <typename Handler>
+void ForEachFrame(CMotionRun& run, int id, size_t from, Handler handle) {
+    const test_support::ReceivedFrame_t* last = nullptr;
+    for (size_t i = from; i < run.NavigationFrameCount(); ++i) {
+        // The first such frame at `i` or later: the same one until `i` has passed it.
+        test_support::ReceivedFrame_t* frame = run.AwaitNavigation(id, 0, i);
+        if (frame == nullptr)
+            break;
+        if (frame != last)
+            handle(frame);
+        last = frame;
+    }
+}
+
 TEST(NavigationDiagnosisRun, ThreeModesEndAndResultsCarryTheBrokenSensorsBit) {
     const char* value = std::getenv("DIAGNOSIS_FAULT");
     const std::string fault = value ? value : "none";
-    const char* const names[3] = {"left", "centre", "right"};
-    int broken = -1;
-    for (int i = 0; i < 3; ++i)
-        broken = fault == names[i] ? i : broken;
-    ASSERT_TRUE(fault == "none" || broken >= 0) << fault;
+    const bool whole = fault == "none";
+    const bool known =
+        std::any_of(std::begin(kFloorSensors), std::end(kFloorSensors),
+                    [&](const FloorSensor_t& sensor) { return fault == sensor.pcName; });
+    ASSERT_TRUE(whole || known) << fault;
     const std::string room =
         NAVIGATIONRUN_WriteRoom("diagnosis.room", ReadFile(NAVIGATION_ROOMS_DIR "/diagnosis_dock.room") +
                                                       "robot cliff_fault=" + fault + "\n");
@@ -55,18 +78,15 @@
             }
             for (int read = 0; statuses[mode] < 0; ++read) {
                 const size_t count = r.NavigationFrameCount();
-                for (size_t i = from; i < count; ++i) {
-                    test_support::ReceivedFrame_t* frame =
-                        r.AwaitNavigation(eNAVIGATIONSERVICE_PUBLISH_RESPONSEBEHAVIOR, 0, i);
-                    if (frame == nullptr)
-                        break;
+                const auto takeStatus = [&](test_support::ReceivedFrame_t* frame) {
                     AServiceMessage received = frame->Wrap();
                     CNavigationServiceMessage message(&received);
                     const NavigationResponseBehaviorData_t* response = message.GetPublishDataResponse();
                     if (response != nullptr && response->nBehavior == kBehaviorDiagnosis &&
                         response->nStatus >= 3)
                         statuses[mode] = response->nStatus;
-                }
+                };
+                ForEachFrame(r, eNAVIGATIONSERVICE_PUBLISH_RESPONSEBEHAVIOR, from, takeStatus);
                 from = count;
                 if (statuses[mode] < 0 && (read == kPacketLimit || !r.Packets(1))) {
                     *error = "diagnosis mode " + std::to_string(mode) + " did not end";
@@ -77,29 +97,25 @@
         // A little longer, for a late or second result.
         if (!r.Packets(100))
             return false;
-        const test_support::ReceivedFrame_t* last = nullptr;
-        for (size_t i = 0; i < r.NavigationFrameCount(); ++i) {
-            test_support::ReceivedFrame_t* frame =
-                r.AwaitNavigation(eNAVIGATIONSERVICE_PUBLISH_DIAGNOSISRESULT, 0, i);
-            if (frame == nullptr)
-                break;
-            if (frame == last || frame->vecPayload.size() < sizeof(uint32_t))
-                continue;
-            last = frame;
+        const auto takeResult = [&](test_support::ReceivedFrame_t* frame) {
+            if (frame->vecPayload.size() < sizeof(uint32_t))
+                return;
             uint32_t result = 0;
             std::memcpy(&result, frame->vecPayload.data(), sizeof(result));
             results.push_back(result);
-        }
+        };
+        ForEachFrame(r, eNAVIGATIONSERVICE_PUBLISH_DIAGNOSISRESULT, 0, takeResult);
         return true;
     });
     ASSERT_TRUE(run.bOk) << run.strError;
     for (int mode = 0; mode < 3; ++mode)
         EXPECT_EQ(statuses[mode], kStatusComplete) << "mode " << mode;
-    ASSERT_EQ(results.size(), broken < 0 ? 1u : 3u);
+    ASSERT_EQ(results.size(), whole ? 1u : 3u);
     for (uint32_t result : results) {
         std::printf("diagnosis with fault \"%s\": result 0x%08x\n", fault.c_str(), result);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ((result & kCliffBits[i]) != 0, i == broken) << "floor sensor " << names[i];
+        for (const FloorSensor_t& sensor : kFloorSensors)
+            EXPECT_EQ((result & sensor.nCliffBit) != 0, fault == sensor.pcName)
+                << "floor sensor " << sensor.pcName;
     }
     EXPECT_EQ(run.oRecord.Summary("penetrations"), 0.0);
 }
